When the features box shows a turned section picture, a dimension label follows the turn even if that takes it past the edge of the frame, or onto a spot that a caption is then painted over. The value is cut off or lost, although the user still needs to read it. On a turned picture, a label that fits the frame should always be wholly inside it. It should also be moved clear of the captions where there is room beside the one in the way. Labels on an unturned picture must stay exactly where they are today.

For each table entry whose x and y are integers, redrawOverlay calls drawRotatedLabel, which asks rotatedLabelBox for the turned box, fills it and writes the text there. Nothing between the computed box and the painting compares the box with the frame. QPainter clips at the image edge, so whatever part of a label lies outside is silently lost. The section pictures are 240 by 160, so a label far out to the side has less room above and below the centre once the picture is turned.

There is a second way to lose a value. The captions are painted after the labels, as the opening comment says, so a label that turns into a caption's box ends up underneath it. Pulling labels back from the edge without looking at the captions would make this more frequent, because the edge is where several of the captions sit. I therefore want to solve both together.

Painting the labels after the captions would be a smaller change, but then a label would hide an axis name or an edge caption, which only swaps one unreadable text for another. Shrinking the picture until every turned label fits would change its scale, and its appearance would then depend on the angle. Moving only the label that is in trouble is the mildest remedy, and overlayCaptionBoxes already gives the boxes to avoid for a given angle and frame size.

I keep rotatedLabelBox and the placement in drawRotatedLabel as they are. Both are declared in the header with a plain meaning, the place after turning, and callers that compute or draw that place should keep getting it. The adjustment belongs in redrawOverlay, which knows the frame, the angle and the messages. It needs the box before painting, so I put the fill and the text drawing into a small helper, drawOnPatch, that drawRotatedLabel uses as well.

The new visiblePlace works in two steps. It first limits the box's left and top so that the box lies inside the frame. If a caption intersects that position, it tries the four places directly left of, right of, above and below that caption. It accepts a place only if it is inside the frame and touches no caption at all, and it takes the shortest such shift. This is a local search and not a full layout: if none of these places is free, the label stays at the position inside the frame. It also does not compare labels with each other, which I accept because a label moves only when it would otherwise be cut or covered.

Take a turned box at (110, -27), 20 wide and 14 high, on the 240 by 160 frame. Today its last row is -14, so nothing of the label appears. With the new code it first moves to (110, 0). Suppose a caption box stands at (105, 5), 8 wide and 14 high. The possible shifts are 25 left, 3 right, 9 up and 19 down. The upward one leaves the frame, so the label goes 3 to the right and lands at (113, 0), provided no other caption is there. A box of the same size at (225, 30) loses its last five columns today; it moves to left 220 and stays there if no caption is in the way.

Some cases need care. An angle of 0 skips the adjustment, so unturned labels keep their coordinates even where they touch a caption. A label exactly at the centre has a null box and must still be skipped, so I test for that before any moving. A box larger than the frame starts at 0 in that direction, so the beginning of its text is what remains in view.

A test should turn a picture with a label far to the side by 90 degrees and check that its silver patch appears whole within the frame. Another should aim a turned label at a box from overlayCaptionBoxes and check that the label's patch stands beside it. A third should confirm that an unturned overlay is unchanged. Boxes should be derived from the font metrics in the test, since text widths probably vary between systems.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture the features box shows. The section picture is painted on a white frame,
  * turned about its own centre when the angle is not 0. The axes are added when turned, then the
- * table's labels at their turned places, then the captions. The caption positions come from one
+ * table's labels at their turned places, then the captions. Turned labels are kept inside the frame
+ * and, where there is room, clear of the captions. The caption positions come from one
  * routine, so overlayCaptionBoxes reports exactly the boxes redrawOverlay fills. Pictures are also
  * mapped onto a fixed 16-colour palette for storage.
  */
@@ -25,6 +26,43 @@
 
 const QColor Navy(0, 0, 128);
 const QColor Silver(192, 192, 192);
+
+// Filling first gives the text a solid patch of the background colour, which is silver in
+// redrawOverlay.
+void drawOnPatch(QPainter& painter, const QRect& box, const QString& text)
+{
+    painter.fillRect(box, painter.background());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The box moved into the frame and, where there is room beside the caption in the way, clear of
+// all captions. A box larger than the frame starts at the frame's left or top edge.
+QRect visiblePlace(QRect box, const QList<QRect>& captionBoxes, const QRect& frame)
+{
+    box.moveLeft(std::max(0, std::min(box.left(), frame.width() - box.width())));
+    box.moveTop(std::max(0, std::min(box.top(), frame.height() - box.height())));
+    QRect best = box;
+    // Longer than any shift that stays inside the frame.
+    int shortest = frame.width() + frame.height();
+    for (const QRect& caption : captionBoxes) {
+        if (!caption.intersects(box))
+            continue;
+        // The shifts that put the box directly left of, right of, above and below the caption.
+        for (const QPoint& shift : {QPoint(caption.left() - box.left() - box.width(), 0),
+                                    QPoint(caption.left() + caption.width() - box.left(), 0),
+                                    QPoint(0, caption.top() - box.top() - box.height()),
+                                    QPoint(0, caption.top() + caption.height() - box.top())}) {
+            const QRect moved = box.translated(shift);
+            const bool covered = std::any_of(captionBoxes.begin(), captionBoxes.end(),
+                                             [&moved](const QRect& c) { return c.intersects(moved); });
+            if (!covered && frame.contains(moved) && shift.manhattanLength() < shortest) {
+                best = moved;
+                shortest = shift.manhattanLength();
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 QFont labelFont()
@@ -104,10 +142,7 @@
     const QRect box = rotatedLabelBox(QFontMetrics(painter.font()), cx, cy, angleDegrees, x, y, text);
     if (box.isNull())
         return;
-    // Filling first gives the text a solid patch of the background colour, which is silver in
-    // redrawOverlay.
-    painter.fillRect(box, painter.background());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    drawOnPatch(painter, box, text);
 }
 
 namespace {
@@ -195,6 +230,7 @@
     // Opaque mode with a silver background makes label text stand on silver.
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setPen(Navy);
+    const QList<QRect> captionBoxes = overlayCaptionBoxes(messages, angle, frameSize);
     const int count = labels.count();
     // No labels are drawn when entry 1 has an empty x, even with a non-zero count.
     if (count > 0 && !labels.entry(1).x.isEmpty()) {
@@ -204,8 +240,16 @@
             const int x = e.x.toInt(&okX);
             const int y = e.y.toInt(&okY);
             // An entry whose x or y is not an integer is skipped.
-            if (okX && okY)
-                drawRotatedLabel(p, cx, cy, angle, x, y, e.text);
+            if (!okX || !okY)
+                continue;
+            QRect box = rotatedLabelBox(QFontMetrics(p.font()), cx, cy, angle, x, y, e.text);
+            // A label exactly at the centre has a null box and is not drawn.
+            if (box.isNull())
+                continue;
+            // Unturned labels keep the places the table gives them.
+            if (angle != 0)
+                box = visiblePlace(box, captionBoxes, overlay.rect());
+            drawOnPatch(p, box, e.text);
         }
     }
     const QFontMetrics metrics(p.font());
